Asking for the refresh of an empty reference sends nothing, yet it still closes other catalogues, starts the requested one and discards it if it fails to start. Such a request should return 0 without touching any catalogue program, because there is nothing to refresh.

`ActualizaReferenciaCatalogo` checks for an empty text too late. It first makes sure that the catalogue `id` runs, which can mean `CierraOtrosCatalogos()` followed by `ArrancaCatalogoMinimizado(id)`. Only after the failure branch, which calls `DescartaCatalogo(id)` and returns 2, does it cut the reference and return 0 when the text is empty. The comment there already says that no such request is made, but by then the side effects of preparing one have happened.

Take `referencia` = "" with no window for `id` and a program that cannot start. Today the other catalogues are asked to close, the start is attempted, `DescartaCatalogo(id)` takes the catalogue off the installed list, and the result is 2. With the check first, the result is 0 and no catalogue is closed, started or discarded. With `referencia` = "REF-2" in the same situation, the result is still 2 after the same attempts, since a real request does need the catalogue.

I compute `texto` at the top and return there when it is empty. Treating an empty reference like `std::nullopt` would be wrong: the missing optional means the whole table, and the callers I know of pass `std::nullopt` for exactly that purpose, so that path must keep starting the catalogue. An empty request today also clears `textoReferencia` when it gets as far as the check, so the early return clears it too. For a non-empty reference I still store `textoReferencia` only once the window has been found, so a failed start does not overwrite the previous text. Moving the whole block up unchanged would be shorter, but it would alter that.

A test should call the function with an empty reference while another catalogue runs and `id` does not, then expect 0, the other catalogue still open, `id` still installed and an empty `textoReferencia`. A companion case with a non-empty reference and a catalogue that cannot start should still expect 2, so that the early return does not swallow real failures.

@@ -94,6 +94,16 @@
 
 int ActualizaReferenciaCatalogo(std::optional<std::string_view> referencia, std::string_view id)
 {
+    // An empty text would read as the whole table: no such request is made, and no
+    // catalogue is closed or started for it.
+    std::string texto;
+    if (referencia) {
+        texto = plataforma::CortaTextoMensaje(*referencia);
+        if (texto.empty()) {
+            ObtenEstadoCatalogo().textoReferencia.clear();
+            return 0;
+        }
+    }
     if (!HayVentanaCatalogo(id)) {
         CierraOtrosCatalogos();
         ArrancaCatalogoMinimizado(id);
@@ -103,14 +113,8 @@
         DescartaCatalogo(id);
         return 2;
     }
-    std::string texto;
-    if (referencia) {
-        ObtenEstadoCatalogo().textoReferencia = plataforma::CortaTextoMensaje(*referencia);
-        texto = ObtenEstadoCatalogo().textoReferencia;
-        // An empty text would read as the whole table: no such request is made.
-        if (texto.empty())
-            return 0;
-    }
+    if (referencia)
+        ObtenEstadoCatalogo().textoReferencia = texto;
     // The reply to a whole-table refresh comes from this catalogue, whichever others run.
     const std::optional<std::string> anterior = IdEnActualizacion();
     if (!referencia)
